The histogram and crop frame tests judge the program by what their helpers read out of screenshots, yet nothing checks those helpers themselves. Without an X server or the sample pictures they do not run at all. When a screenshot holds no histogram, the reader also looks at rows above the top of the screen, and the test never says that the histogram is missing. Please have the histogram and crop frame readings checked against screens of known content, with no X server or samples needed, and have a missing histogram read as empty bars and be reported as missing.

The window tests here rest on two kinds of code: the program, and the functions that turn a screenshot into numbers. Only the program is under test. If the histogram reader is off by a column, or the crop frame reader picks up a highlight, the failure looks like a fault of the panel. A pass, in turn, proves only as much as the readers deserve.

The readers are also out of reach on many machines. The crop test calls GTEST_SKIP when its sample files are missing, and the exposure test probably does the same. A change to CropFrame or ReadHistogram can then go through a whole test run without one line of either function being executed.

There is a concrete weakness in ReadHistogram as well. Its inner loop starts at place.bottom and walks down to place.bottom - 169, and it calls shot.At(place.first + j, y) on the way without asking whether y is a row of the screenshot. When FindHistogram finds nothing, bottom and first are both -1, so the loop asks for rows -1 to -170. At probably indexes the pixel vector directly, in which case these are reads outside it.

The caller makes this possible. The read lambda passes the result of FindHistogram straight into ReadHistogram, for whichever screenshot it is given. If that screenshot shows no histogram, whatever the stray reads return becomes r.drawn. The comparison that follows then complains about shares or levels, and the real cause, a missing histogram, is not named.

I fix the reader in its loop condition: y >= 0 joins the existing bound. With bottom at -1 the body never runs, v stays 0, and each bar counts as empty. I prefer this to an early return at the top of the function, because the condition states the actual rule, which is that only rows of the screen are read. It also covers a screen too short to hold 170 rows above the bottom line.

For a histogram that is there, nothing moves. With bottom at 520 the loop visits rows 520 down to 351 both now and afterwards, since y >= 0 holds for every one of them. With bottom at -1, the present loop makes 170 calls of At for each bin of each channel, and the new one makes none.

In the read lambda I keep the place in a local variable and expect its bottom to be at least 0 before reading. The lambda returns a Reading, so an ASSERT macro does not compile there, while EXPECT_GE does. The later comparison still fails on the empty bars, but the first message now says that there was no histogram to read. This cannot break a sound run, because a reading taken from row -1 has no honest way to match the picture.

To check the readers I need screens whose content I know exactly. A Screenshot is a plain struct with a width, a height and RGB bytes, rows top first, so a test can build one in memory. Two small helpers are enough: BlackScreen makes an empty one, and Paint fills a rectangle. Storing reference screenshots as files is the other option, but that brings in samples again, and nobody can see from a file which numbers it ought to give.

For the histogram I want a round trip and not a list of bar heights. The test paints a picture 256 columns wide, with red over all levels, green over the lower half and blue over the upper half. CountPicture counts it, DrawHistogram draws the bars into a screen of 1000 by 700, and FindHistogram and ReadHistogram read them back. The drawing rule, 1200 s H / (1 + 1200 s), is the inverse of the one that ReadHistogram applies.

The numbers work out with room to spare. Each red bin has a share of 1/4096, about 0.000244, which gives a bar of 35.85 rows, drawn as 36; that reads back as about 0.000245. A green bin in the lower half has twice the share, is drawn 58 rows high and reads back about 1.2 percent low. Rounding to whole rows therefore costs far less than the 0.05 that I allow for the groups, and the mean levels agree because the filled bins of a channel are all equally high.

A check that can only pass is worth little, so the same test compares the drawn bars with counts whose red and green are exchanged. Red then averages 127.5 against 63.5, and its groups differ by about the whole total. The test requires more than 0.3 and more than 10 levels there, and so pins down that Compare really tells two different pictures apart.

The place of the bars deserves its own check, since a reader that starts one column late shifts every level. The test draws the bars at row 520 and six columns into the panel, and expects exactly that place back. It also paints a text-like block 60 pixels wide below the bars, because the read-outs under the real histogram must not be mistaken for its lowest row. A second test leaves only that block on the screen and expects no histogram, followed by a group difference of exactly 1 against counts that are not empty.

For CropFrame, the awkward input is a picture that is already white somewhere. The plain screen therefore has a white highlight, which must not count as a frame when it is compared with itself. A white mark of 10 by 10 pixels must not count either, as it is too short for a side. Then a one-pixel outline painted from column 140 to 259 and from row 100 to 199 has to come back as exactly those four numbers, with the mark and the highlight still present.

The new tests go into a suite of their own, PanelReaders, so that a filter can run them alone and the names of the window tests stay as they are. The comment at the top of the file speaks only of the running program, so it gains a sentence about the painted screens. No existing check is loosened: the thresholds that the window tests use remain untouched, and the only difference they see is the additional expectation that a histogram is present.

@@ -1,7 +1,9 @@
 // The side panel and the crop dialog in the running program, read from its
 // screenshots: the histogram drawn in the panel is the one of the picture in
 // the image view, the crop ratios shape the frame drawn over the picture, and
-// a load that ends while a dialog is open reaches the panel.
+// a load that ends while a dialog is open reaches the panel. The readers of
+// the histogram and of the crop frame are themselves held against painted
+// screens, which need neither an X server nor samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,27 @@
 
 // The picture's rectangle in the image view (empty when none shows).
 std::vector<int> PictureBox(const Screenshot& view) { return view.ContentBox(Rgb{0, 0, 0}, 12); }
+
+// A black screenshot, and a rectangle of one colour painted into one (x1 and
+// y1 just past it): screens of known content for the readers below.
+Screenshot BlackScreen(int width, int height) {
+  Screenshot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.pixels.resize(static_cast<size_t>(width) * height * 3);
+  return shot;
+}
+
+void Paint(Screenshot& shot, int x0, int y0, int x1, int y1, Rgb color) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3];
+      p[0] = static_cast<uint8_t>(color.r);
+      p[1] = static_cast<uint8_t>(color.g);
+      p[2] = static_cast<uint8_t>(color.b);
+    }
+  }
+}
 
 // Waits until two screenshots in a row agree in the image view and the
 // panel: the picture and the panel have settled.
@@ -134,7 +157,9 @@
   for (int c = 0; c < 3; ++c) {
     for (int j = 0; j < 256; ++j) {
       int v = 0;
-      for (int y = place.bottom; y > place.bottom - 170; --y) {
+      // Rows of the screen only: where no histogram was found (bottom -1)
+      // every bar is empty.
+      for (int y = place.bottom; y >= 0 && y > place.bottom - 170; --y) {
         const Rgb p = shot.At(place.first + j, y);
         const int value = c == 0 ? p.r : c == 1 ? p.g : p.b;
         if (value > 90) ++v;
@@ -179,6 +204,65 @@
     d.mean[c] = MeanLevel(drawn.share[c]) - MeanLevel(counted.share[c]);
   }
   return d;
+}
+
+// Draws the bins as ReadHistogram reads them: a share s is a bar of height
+// 1200 s H / (1 + 1200 s), each channel at half its light.
+void DrawHistogram(Screenshot& shot, const HistogramPlace& place, const Bins& bins) {
+  for (int c = 0; c < 3; ++c) {
+    for (int j = 0; j < 256; ++j) {
+      const double scaled = 1200 * bins.share[c][j];
+      const int height = static_cast<int>(std::lround(kBarArea * scaled / (1 + scaled)));
+      for (int y = place.bottom; y > place.bottom - height; --y)
+        shot.pixels[(static_cast<size_t>(y) * shot.width + place.first + j) * 3 + c] = 128;
+    }
+  }
+}
+
+TEST(PanelReaders, AHistogramDrawnFromAPictureReadsBackAsThatPicture) {
+  // Red over all levels, green over the lower half, blue over the upper.
+  Screenshot picture = BlackScreen(256, 4);
+  for (int x = 0; x < 256; ++x) Paint(picture, x, 0, x + 1, 4, Rgb{x, x / 2, 128 + x / 2});
+  const Bins counted = CountPicture(picture);
+
+  Screenshot screen = BlackScreen(1000, 700);
+  const int left = screen.width - kPanelWidth;
+  const HistogramPlace drawn_at{520, left + 6};
+  DrawHistogram(screen, drawn_at, counted);
+  // A read-out below the bars, too short to be taken for them.
+  Paint(screen, left + 6, 530, left + 66, 538, Rgb{200, 200, 200});
+  const HistogramPlace place = FindHistogram(screen, left);
+  ASSERT_EQ(place.bottom, drawn_at.bottom);
+  ASSERT_EQ(place.first, drawn_at.first);
+
+  const Bins drawn = ReadHistogram(screen, place);
+  const Difference same = Compare(drawn, counted);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(std::string("channel ") + "RGB"[c]);
+    EXPECT_LT(same.groups[c], 0.05);
+    EXPECT_LT(std::fabs(same.mean[c]), 0.5);
+  }
+  // Another picture, its red and green exchanged, is told apart.
+  Bins other = counted;
+  std::swap(other.share[0], other.share[1]);
+  const Difference apart = Compare(drawn, other);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(std::string("exchanged channel ") + "RGB"[c]);
+    EXPECT_GT(apart.groups[c], 0.3);
+    EXPECT_GT(std::fabs(apart.mean[c]), 10.0);
+  }
+}
+
+TEST(PanelReaders, APanelWithoutAHistogramReadsAsEmptyBars) {
+  Screenshot screen = BlackScreen(1000, 700);
+  const int left = screen.width - kPanelWidth;
+  Paint(screen, left + 6, 530, left + 66, 538, Rgb{200, 200, 200});
+  const HistogramPlace place = FindHistogram(screen, left);
+  EXPECT_LT(place.bottom, 0);
+  Bins counted;
+  for (auto& channel : counted.share) channel[100] = 1.0 / 16;
+  const Difference d = Compare(ReadHistogram(screen, place), counted);
+  for (const double groups : d.groups) EXPECT_DOUBLE_EQ(groups, 1.0);
 }
 
 // The lines of text in a column of the panel: each its first and last row,
@@ -265,7 +349,9 @@
     // Inside the picture's edges, which blend with the background.
     const Screenshot inner = view.Crop(box[0] + 3, box[1] + 3, box[2] - 3, box[3] - 3);
     r.counted = CountPicture(inner);
-    r.drawn = ReadHistogram(screen, FindHistogram(screen, s.left));
+    const HistogramPlace drawn_at = FindHistogram(screen, s.left);
+    EXPECT_GE(drawn_at.bottom, 0) << "no histogram in the panel to read";
+    r.drawn = ReadHistogram(screen, drawn_at);
     return r;
   };
   auto check = [&](const Reading& r, const char* when) {
@@ -361,6 +447,23 @@
   }
   if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1, y1};
+}
+
+TEST(PanelReaders, TheCropFrameIsTheNewWhiteOutlineAlone) {
+  const Rgb white{255, 255, 255}, grey{90, 90, 90};
+  // A picture with a highlight that is white before any frame is drawn.
+  Screenshot plain = BlackScreen(400, 300);
+  Paint(plain, 50, 40, 350, 260, grey);
+  Paint(plain, 60, 50, 120, 80, white);
+  EXPECT_TRUE(CropFrame(plain, plain).empty());
+  // A white mark too short for a frame's side.
+  Screenshot view = plain;
+  Paint(view, 300, 220, 310, 230, white);
+  EXPECT_TRUE(CropFrame(view, plain).empty());
+  // An outline one pixel wide.
+  Paint(view, 140, 100, 260, 200, white);
+  Paint(view, 141, 101, 259, 199, grey);
+  EXPECT_EQ(CropFrame(view, plain), (std::vector<int>{140, 100, 259, 199}));
 }
 
 TEST(PanelWindow, CropRatiosShapeTheFrameAndTheDialogClosesWithTheNextImage) {
